When a kit file's own name is taken in a backup folder by different content, every retry of a failed move leaves another dated copy of the same bytes. In folders that can be listed, a retry should reuse the dated copy already there, so archives don't fill with duplicates.

`BackupName` returns the kit file's own name when that name is free in the folder or already holds the same bytes, so a retry in that case lands on the same file. When the name holds other content, it builds `dated` from `stem`, the current time and `extension`. The loop below then calls `SameContent` only on candidates that carry this same timestamp. A dated copy made a minute earlier is therefore never considered, even if it is identical to `source`. This matters because `MoverDespacho` makes its copies in `RUTA1` and `RUTA2` before it removes anything, and its confirmation callback can still throw after the copies. A move can thus fail with its dated copy already in place, and a later pass probably tries the same files again.

Suppose the folder holds `C1.RET` with content A and the kit exports `C1.RET` again with content B. A first attempt at 17:45:00 on 2026-12-06 gives `C1_2026-12-06_17-45-00.RET`. If that move fails later and is retried at 17:50:00, the present code gives `C1_2026-12-06_17-50-00.RET`, a second copy of B, and further retries keep adding more. With the change, the retry finds the 17:45:00 copy and returns its name. If the kit instead exports a third content C at 17:50:00, no dated copy matches and the result is still `C1_2026-12-06_17-50-00.RET`.

I look for the earlier copy by listing `stem + "_*" + extension` and comparing bytes. Deleting the dated copy when a move fails would be the alternative, but it would remove files from an archive on an error path and would not help after the process dies. Building the name from the kit file's modification time would also make it repeatable, but the comment promises the time the copy came. The pattern can also match an unrelated file such as `C1_2.RET`, but only identical bytes are accepted, so writing to that name loses nothing.

`ListFolder` throws a `Failure` when the folder cannot be read. A folder that accepts files but refuses listing should not start failing moves, so I catch that `Failure` and fall through to the dated name as today. The comment above the function needs to mention the reuse. A test should make the confirmation callback throw once with different content under the kit name, retry at a later clock time, and expect a single dated copy. A second case should check that different content still gets its own dated name.

@@ -41,6 +41,8 @@
 // A backup copy's name: the kit file's own, unless the folder holds another content under it
 // (a dispatch the kit exported again after it was archived). The earlier copy is never
 // replaced: the new one goes beside it, named with when it came, "C…_2026-12-06_17-45-00.RET".
+// A dated copy of this very content, left by a move that failed after making it, is used again,
+// so that retries do not pile up copies.
 std::string BackupName(platform::Platform& os, const std::string& source, const std::string& folder,
                        const std::string& name) {
     if (!platform::PathExists(folder + name) || SameContent(source, folder + name))
@@ -51,6 +53,18 @@
                   now.hour, now.minute, now.second);
     const std::size_t dot = name.rfind('.');
     const std::string stem = name.substr(0, dot), extension = name.substr(dot);
+    try {
+        const std::vector<std::string> earlier =
+            platform::ListFolder(folder, {stem + "_*" + extension});
+        const auto same =
+            std::find_if(earlier.begin(), earlier.end(), [&](const std::string& copy) {
+                return SameContent(source, folder + copy);
+            });
+        if (same != earlier.end())
+            return *same;
+    } catch (const Failure&) {
+        // A folder that cannot be listed shows no earlier copy: this one gets a name of its own.
+    }
     std::string dated = stem + when + extension;
     for (int again = 2;
          platform::PathExists(folder + dated) && !SameContent(source, folder + dated); ++again)
